The tests for files given on the command line do not look at every media box. After a file is opened, only disk A is checked in the media dialog, so a ROM or tape missing from its box there goes unnoticed. After a refused file, disk B and slot 2 are not looked at. After a member is taken from an archive, the dialog's boxes are not checked. These tests should hold all five media, in the settings and in the dialog, against what is expected, including when one start fills every box.

The tests for opening files have to prove that each file lands in the box of its kind and in no other. There are five such boxes, and each one exists twice: as a field of the settings record and as a combo box in the media dialog. Three tests deal with them, and each looks at a different part of the ten values. What they leave out is where a real mistake could pass.

In `openFiles` the record is checked properly, since `got` holds all five fields and is compared with `expected`. The dialog is checked by a single line, which compares `media()->diskA->currentText()` with `expected.at(0)`. The comment above it says that the settings alone are not enough, because the box has to show the new disk as well. That reasoning holds just as much for a ROM or a tape, but the line covers disk A alone.

The row "a tape" shows the effect. It opens `T.CAS` and expects four empty entries followed by that file. Under the present lines the dialog check compares the text of the disk A box, which is empty, with `expected.at(0)`, which is empty too. If the tape box stayed blank while `s.tape` held the right path, the row would still pass. The check has no bearing on the file that the row opens.

With the new lines the same row compares two lists of five. `shownPaths()` has to return four empty strings and then the full path of `T.CAS`. A blank tape box makes the lists differ at index 4, so the row fails. The rows with disks gain as well, because the disk B box is now compared with the second entry instead of being ignored.

The refused files have a similar hole on the record side. The present condition asks whether `s.diskA`, `s.slot1` and `s.tape` are empty, and says nothing of `s.diskB` or `s.slot2`. Suppose a file such as `README.TXT` were reported with the right warning and still written into `diskB`. All three parts of the condition would be true and the test would pass, although the file did go somewhere. Comparing `settingsPaths()` with five empty entries fails at index 1 in that case, and the same comparison for `shownPaths()` covers the dialog.

In `openArchive` the loop goes over all five record fields, so the record side is complete. The dialog is open at that moment and is what the user looks at, yet none of its boxes is read. For `GAMES.ZIP` with box 2, the third combo box must show the archive path, an asterisk and `GAME.ROM`, and the other four must be empty. I build that list once and hold both sources against it. The list comparison also replaces five separate comparisons inside a loop, and a mismatch then points to its index in the list.

I put the reading of the five values into two small members beside `form()` and `media()`, because three tests need the same order and two of them spell it out today. `settingsPaths()` reads the record and `shownPaths()` reads the combo boxes. A third one, `emptyBoxes()`, gives five empty entries, which serve as the whole expectation for a refused file and as the starting point for an archive member. Keeping the order in one spot matters, since a list with two entries swapped would compare the wrong boxes.

I considered a single helper that takes the expected list and does both comparisons itself. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's and not the test's. Returning plain lists keeps each `QCOMPARE` in the test function, where a failure ends the test and names the right line. It costs one more line per test, which I find acceptable.

Another way would be to extend the present checks by hand, with four more `currentText()` comparisons in `openFiles` and two more conditions for the refused file. That leaves the order written out in several tests. It also keeps the single `QVERIFY` over a chain of conditions, which on failure prints the expression but not which field was filled. The list form avoids both.

The data has a gap of its own that the wider comparison makes worth closing. The row "one of each" fills disk A, slot 1 and the tape, and leaves both second boxes empty. I want one row that fills all five boxes with five different names, given in an order unlike that of the boxes: `T.CAS`, `R1.ROM`, `D1.DSK`, `R2.ROM`, `D2.DSK`. The expected entries are `D1.DSK`, `D2.DSK`, `R1.ROM`, `R2.ROM` and `T.CAS`. This follows from what `MainWindow::openFiles` promises, namely disk images into disk A and then B, and ROM images into slot 1 and then 2. A mix-up between any two boxes shows up in this row.

A few details need care. An empty combo box may return an empty string where the expected entry is a null `QString()`, but Qt treats the two as equal, so that does not matter. The two new members that read the values go through `m_windows`, so they are usable only after `start()`, and their comment says so. In `openFiles` the media dialog is never opened, yet its disk A box is already read there today, so reading the other four should be equally safe.

The checks ask nothing new of the program. Its media dialog is documented to put each change into the record at once and to put the chosen member into the target box, so record and dialog should agree in all three tests. Every value that is compared today is still compared. What the tests now pin down is that a file reaches its own box, that the other boxes stay empty, and that the dialog shows the same paths as the settings hold.

@@ -78,6 +78,26 @@
 
     MainWindow *form() const { return m_windows->mainWindow; }
     MediaDialog *media() const { return m_windows->mediaDialog; }
+
+    // The five media in the order DiskA, DiskB, Slot1, Slot2, Tape, which is also the order of the
+    // "boxes" column in openFiles_data and of the box numbers in openArchive_data. settingsPaths
+    // reads the settings record and shownPaths the boxes of the media dialog, so a test can hold
+    // both against one list of expected paths. Both need the windows and are for use after start().
+    QStringList settingsPaths() const
+    {
+        const LaunchSettings &s = form()->settings();
+        return {s.diskA, s.diskB, s.slot1, s.slot2, s.tape};
+    }
+
+    QStringList shownPaths() const
+    {
+        const MediaDialog *dialog = media();
+        return {dialog->diskA->currentText(), dialog->diskB->currentText(), dialog->slot1->currentText(),
+                dialog->slot2->currentText(), dialog->tape->currentText()};
+    }
+
+    // What the two lists above hold while no medium is set.
+    static QStringList emptyBoxes() { return {QString(), QString(), QString(), QString(), QString()}; }
 
 private slots:
     void initTestCase()
@@ -268,6 +288,10 @@
         QTest::newRow("a tape") << QStringList{"T.CAS"} << QStringList{"", "", "", "", "T.CAS"};
         QTest::newRow("one of each") << QStringList{"T.cas", "G.rom", "D.dsk"}
                                      << QStringList{"D.dsk", "", "G.rom", "", "T.cas"};
+        // Five different names, so that a mix-up between any two boxes shows.
+        QTest::newRow("all five boxes")
+            << QStringList{"T.CAS", "R1.ROM", "D1.DSK", "R2.ROM", "D2.DSK"}
+            << QStringList{"D1.DSK", "D2.DSK", "R1.ROM", "R2.ROM", "T.CAS"};
     }
 
     void openFiles()
@@ -287,16 +311,15 @@
         // Any box here would mean a file was refused. Its text is taken only when there is one,
         // since first() needs a non-empty list.
         QVERIFY2(m_shown.isEmpty(), m_shown.isEmpty() ? "" : qPrintable(m_shown.first().text));
-        const LaunchSettings &s = form()->settings();
-        // Same order as the "boxes" column, so the two lists can be compared index by index.
-        const QStringList got{s.diskA, s.diskB, s.slot1, s.slot2, s.tape};
+        // Keeps the order of the "boxes" column, so the lists can be compared index by index.
         QStringList expected;
         for (const QString &box : boxes)
             expected << (box.isEmpty() ? QString() : path(box));
-        QCOMPARE(got, expected);
-        // The settings alone are not enough: the media dialog's box has to show the new disk as
-        // well, though the dialog was never opened.
-        QCOMPARE(media()->diskA->currentText(), expected.at(0));
+        QCOMPARE(settingsPaths(), expected);
+        // The settings alone are not enough: the media dialog's boxes have to show the new files
+        // as well, though the dialog was never opened. All five are compared, so a ROM or a tape
+        // is looked for in its own box and the boxes without a file must be empty.
+        QCOMPARE(shownPaths(), expected);
         QVERIFY(form()->isEnabled()); // ready to launch: no window in the way
         QFile kept(path(QStringLiteral("cfgs/kept")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -327,8 +350,10 @@
         // A missing file must be named with its full path; for an unknown kind the file name is
         // enough.
         QVERIFY(m_shown.first().text.contains(exists ? file : path(file)));
-        const LaunchSettings &s = form()->settings();
-        QVERIFY(s.diskA.isEmpty() && s.slot1.isEmpty() && s.tape.isEmpty());
+        // Nowhere means none of the five boxes, the second disk and the second slot included,
+        // neither in the settings nor in the media dialog.
+        QCOMPARE(settingsPaths(), emptyBoxes());
+        QCOMPARE(shownPaths(), emptyBoxes());
     }
 
     // An archive opens the media dialog with the chooser over it; the member goes into the box of its kind.
@@ -381,12 +406,13 @@
         QTest::mouseClick(chooser->okButton, Qt::LeftButton);
         QVERIFY(!chooser->isVisible());
         QVERIFY(media()->isEnabled());
-        const LaunchSettings &s = form()->settings();
-        const QStringList got{s.diskA, s.diskB, s.slot1, s.slot2, s.tape};
         // A member is stored as archive path, '*' and member name. For GAMES.ZIP with box 2 the
         // third entry must be <m_dir>/GAMES.ZIP*GAME.ROM and the other four empty.
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), i == box ? path(archive) + QLatin1Char('*') + member : QString());
+        QStringList expected = emptyBoxes();
+        expected[box] = path(archive) + QLatin1Char('*') + member;
+        QCOMPARE(settingsPaths(), expected);
+        // The dialog is open at this point, so its boxes are what the user sees of the choice.
+        QCOMPARE(shownPaths(), expected);
         // Closing the media dialog leaves the window ready to launch.
         media()->close();
         // The two windows are released one after the other: OK in the chooser enables the media
